The dependency tests check that the modules refuse to resolve against an empty table and accept one with all four modules registered. Several modules require more than "Application", and nothing shows which missing module causes the refusal. If a module stopped requiring "Properties", "GameObjectBuilder" or "ScriptSystem", these tests would still pass. For each module, the tests should state what it requires, check that those modules alone are enough, and check that any one missing gives 22. They should also check that the world-object module refuses to initialise with 14 when only the builder or only the properties module is initialised.

The resolve checks over kCases run at two extremes. One case builds a FakeModuleSystem, registers nothing in it and expects QE_EINVAL from every entry of kCases. The other registers "Application", "ScriptSystem", "GameObjectBuilder" and "Properties" together. Between an empty table and a full one lie all the tables where exactly one module is missing, and no resolve check over kCases covers those.

That matters because the entries differ in what they require. The script system needs "Application" and "GameObjectBuilder", the boot script needs "Application" and "ScriptSystem", and the world-object module needs "Application", "GameObjectBuilder" and "Properties". The other five need just "Application". A Case holds only a label and a make function, so the table says nothing about these differences, and a reader has to look them up module by module.

A concrete example shows the weakness. Suppose the world-object module stopped checking its lookup of "Properties". Against the empty table it would still return QE_EINVAL, because "Application" and "GameObjectBuilder" are missing as well. Against the table of four it would return QE_OK, as it should. Both present checks would pass, although the module would now accept a system without the properties module and keep a null pointer to it.

The empty table does not fully prove the dependency on "Application" either. For the three entries with several requirements, the refusal could come from any of the missing modules. Only a table that holds everything except "Application" shows that this one absence is enough. The existing case stays useful as the simplest statement of the rule, so I leave it as it is and put the sharper check next to it.

I therefore give each Case a list of the module names it requires, placed between the label and the make function. Keeping the list in the row means that anyone who adds a module to kCases has to think about its dependencies at the same moment. A second table keyed by label would hold the same facts, but it could drift away from the first one. A std::vector of const char* is enough, since the names are literals and are only iterated over.

The new resolve case uses this list in both directions. First it registers only the required modules and expects QE_OK, which catches a module that quietly starts to demand something more. Then, for each required name, it copies the full table, erases that single name and expects QE_EINVAL. Starting from the full table matters, because the erased name is then the only one of the four that is absent, and the refusal can be traced to it.

With the same example, the new loop reaches the world-object entry, erases "Properties" and expects QE_EINVAL. A module that ignored the missing lookup would return QE_OK, and the check would fail with the text "WorldObjects without Properties". Across all eight entries there are twelve such refusals: five from the entries with one requirement, four from the two script modules, and three from the world-object module.

Optional lookups deserve a thought too. The debug modules also look for "CoreRenderer" and the world-object module looks for "AttachSystem", but both may be absent. Neither appears in the required lists, so the QE_OK check states that they are optional. I do not register a plain stand-in under either name, because a module may cast what it finds to the concrete class, and a wrong type there would make the test itself undefined.

Several cases now need the same four modules, so I gather them in one struct, LookupModules, with a map from the lookup names to the objects. The map has the same type as the table in FakeModuleSystem, so filling the system is a plain assignment. The modules are declared before the map, so they are constructed before their addresses are taken. The list of required names is read with at, so a misspelt name throws and fails the test instead of registering a null pointer.

The case about missing heap contexts then uses this struct in place of its own four locals and assignments. It registers the same four names, and the application in the struct is default-constructed just as before, so pool lookups still fail there. The struct is declared in the test body after the system, where the locals stood, so it still outlives each module that the loop creates. Its checks for QE_OK from resolving and QE_EFAULT from initialising stay as they are.

Being found is not the same as being ready. The world-object module takes the definitions from the builder and the registry from the properties module, and its initialise gives 14 when either is absent. Resolving succeeds regardless, because it only looks for the modules. The resolve checks therefore cannot catch a missing initialisation, and this needs a case of its own.

That case runs once with only the builder initialised and once with only the properties module initialised. Each pass hands a pool to both modules and to the world-object module, so a missing pool cannot explain the refusal. It then expects QE_OK from resolving, QE_EFAULT from initialise and no list afterwards. In the first pass the registry is what is missing, and in the second pass it is the definitions. A single pass with neither module running would not tell the two requirements apart.

Each pass creates its own LookupModules and its own world-object module, so no state carries over between them. The world-object module lives in an inner block and is destroyed before the running module is shut down, which respects the direction of the pointers it holds. I do not try to initialise the same world-object module again after its refusal. That would be a claim about recovery, which is a different question from what the module depends on.

The opening comment of the file says that each module refuses with 22 without "Application". That is still true, but it describes only part of what the cases now establish, so I widen it to any required module and add the 14 from the world-object module. Everything stays within the tests: no module changes its behaviour, and the new expectations follow the documented return codes. The only new includes are map and vector, for the two containers that the file now names itself.

@@ -1,6 +1,7 @@
 // The properties, script, debug and world modules find what they need through the module system:
-// each refuses with 22 without "Application", and takes its pool from the application's heap
-// contexts.
+// each refuses with 22 when any module it requires is missing, "Application" above all, needs no
+// other module, and takes its pool from the application's heap contexts. The world-object module
+// also refuses to initialise, with 14, while the builder or the properties are not initialised.
 #include "engine/systems/debug/QeDebugConsoleModule.h"
 #include "engine/systems/debug/QeDebugDrawModule.h"
 #include "engine/systems/debug/QeDebugOSDModule.h"
@@ -24,8 +25,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qevo;
 
@@ -37,18 +40,40 @@
 // has resolved or initialised.
 struct Case {
     const char* what;
+    // The names the module cannot resolve without. Optional lookups ("CoreRenderer",
+    // "AttachSystem") are left out.
+    std::vector<const char*> required;
     std::function<std::unique_ptr<QeModule>()> make;
 };
 
 const Case kCases[] = {
-    {"Properties", [] { return std::unique_ptr<QeModule>(new QePropertiesModule()); }},
-    {"ScriptSystem", [] { return std::unique_ptr<QeModule>(new QeScriptSystemModule()); }},
-    {"BootScript", [] { return std::unique_ptr<QeModule>(new QeBootScriptModule()); }},
-    {"DebugConsole", [] { return std::unique_ptr<QeModule>(new QeDebugConsoleModule()); }},
-    {"DebugDraw", [] { return std::unique_ptr<QeModule>(new QeDebugDrawModule()); }},
-    {"DebugOSD", [] { return std::unique_ptr<QeModule>(new QeDebugOSDModule()); }},
-    {"GameObjModule", [] { return std::unique_ptr<QeModule>(new QeGameObjectBuilderModule()); }},
-    {"WorldObjects", [] { return std::unique_ptr<QeModule>(new QeWorldObjectModule()); }},
+    {"Properties", {"Application"}, [] { return std::unique_ptr<QeModule>(new QePropertiesModule()); }},
+    {"ScriptSystem", {"Application", "GameObjectBuilder"},
+     [] { return std::unique_ptr<QeModule>(new QeScriptSystemModule()); }},
+    {"BootScript", {"Application", "ScriptSystem"},
+     [] { return std::unique_ptr<QeModule>(new QeBootScriptModule()); }},
+    {"DebugConsole", {"Application"}, [] { return std::unique_ptr<QeModule>(new QeDebugConsoleModule()); }},
+    {"DebugDraw", {"Application"}, [] { return std::unique_ptr<QeModule>(new QeDebugDrawModule()); }},
+    {"DebugOSD", {"Application"}, [] { return std::unique_ptr<QeModule>(new QeDebugOSDModule()); }},
+    {"GameObjModule", {"Application"}, [] { return std::unique_ptr<QeModule>(new QeGameObjectBuilderModule()); }},
+    {"WorldObjects", {"Application", "GameObjectBuilder", "Properties"},
+     [] { return std::unique_ptr<QeModule>(new QeWorldObjectModule()); }},
+};
+
+// Every module that some case requires, under the name it is looked up by. They are there to be
+// found; none is initialised unless a test does so itself.
+struct LookupModules {
+    QeApplicationServices application; // no heap-context table
+    QeScriptSystemModule scripts;
+    QeGameObjectBuilderModule builder;
+    QePropertiesModule properties;
+    // Declared last, so that the modules exist before their addresses are taken.
+    const std::map<std::string, QeModule*> byName = {
+        {"Application", &application},
+        {"ScriptSystem", &scripts},
+        {"GameObjectBuilder", &builder},
+        {"Properties", &properties},
+    };
 };
 
 } // namespace
@@ -61,6 +86,27 @@
     FakeModuleSystem system(&pool);
     for (const Case& c : kCases)
         EXPECT_EQ(c.make()->resolveDependencies(system), QE_EINVAL) << c.what;
+}
+
+// Pins the required list of each case from both sides: those modules alone are enough, and none of
+// them can be spared.
+TEST(QeModuleDependencies, ExactlyTheRequiredModulesAreNeeded)
+{
+    qetest::QeTestPool pool;
+    FakeModuleSystem system(&pool);
+    LookupModules lookup;
+    for (const Case& c : kCases) {
+        system.modules.clear();
+        for (const char* name : c.required)
+            system.modules[name] = lookup.byName.at(name);
+        EXPECT_EQ(c.make()->resolveDependencies(system), QE_OK) << c.what;
+        // One name is taken out of the full table, so the refusal can only come from that name.
+        for (const char* missing : c.required) {
+            system.modules = lookup.byName;
+            system.modules.erase(missing);
+            EXPECT_EQ(c.make()->resolveDependencies(system), QE_EINVAL) << c.what << " without " << missing;
+        }
+    }
 }
 
 // Splits the two failures apart. With every name registered the lookups succeed and resolving
@@ -70,16 +116,9 @@
 {
     qetest::QeTestPool pool;
     FakeModuleSystem system(&pool);
-    QeApplicationServices application; // no heap-context table: every pool lookup fails
-    // These three are never initialised. They stand in the table only so that lookups by name
-    // succeed for whichever module under test asks for them.
-    QeScriptSystemModule scripts;
-    QeGameObjectBuilderModule builder;
-    QePropertiesModule properties;
-    system.modules["Application"] = &application;
-    system.modules["ScriptSystem"] = &scripts;
-    system.modules["GameObjectBuilder"] = &builder;
-    system.modules["Properties"] = &properties;
+    // The application among them has no heap-context table, so every pool lookup fails.
+    LookupModules lookup;
+    system.modules = lookup.byName;
     for (const Case& c : kCases) {
         // The module is destroyed at the end of each pass, before the application and the modules
         // it may have looked up, which live until the test ends.
@@ -158,3 +197,30 @@
     instance.name.reserve(0);
     EXPECT_EQ(pool.getLiveCount(), live);
 }
+
+// Finding the builder and the properties is not enough: the world module needs the definitions of
+// the one and the registry of the other. Each pass initialises only one of the two.
+TEST(QeModuleDependencies, TheWorldObjectModuleNeedsBothItsModulesInitialised)
+{
+    qetest::QeTestPool pool;
+    FakeModuleSystem system(&pool);
+    for (const char* running : {"GameObjectBuilder", "Properties"}) {
+        LookupModules lookup;
+        system.modules = lookup.byName;
+        // Every module has its pool, so a missing pool cannot be the reason for the refusal.
+        lookup.builder.setPool(&pool);
+        lookup.properties.setPool(&pool);
+        QeModule* module = lookup.byName.at(running);
+        ASSERT_EQ(module->resolveDependencies(system), QE_OK) << running;
+        ASSERT_EQ(module->initialise(), QE_OK) << running;
+        {
+            // Destroyed before the module it has looked up is shut down.
+            QeWorldObjectModule world;
+            world.setPool(&pool);
+            EXPECT_EQ(world.resolveDependencies(system), QE_OK) << running;
+            EXPECT_EQ(world.initialise(), QE_EFAULT) << "only " << running;
+            EXPECT_EQ(world.getList(), nullptr) << "only " << running;
+        }
+        EXPECT_EQ(module->shutdown(), QE_OK) << running;
+    }
+}
